The compare tests change exactly one list on the device per case and always expect one Different row with the caption "Comparing Failed". Nothing checks a device that still matches the profile, two lists changed at once, or a changed list whose box is unticked. A compare that reported a difference every time, or that ran a list the user left out, could slip through. Please cover those three situations, including the caption each one ends with. The existing cases should keep all their checks, and the test that looks at individual channel results should also check the list rows.

The parameterized test programs the device, opens the link, runs the case's change, closes the link and then compares. It builds the expected rows from a single number, `GetParam().list`: that row is `plsDifferent`, the `kBookMode` row is `plsNotSelected`, and every other row is `plsSame`. After that it expects the caption "Comparing Failed" unconditionally.

This shape has three gaps. First, a case always has exactly one Different row, so the successful caption is never expected here. Second, a change that touches two lists cannot be described, because `DeviceChange` has room for one list only. Third, the compare always runs with the boxes as the dialog model sets them up, so a list left out by the user is never tried.

The first gap matters most to me. Every row except `kBookMode` is expected to be Same in some case, but the run as a whole is always expected to find something. If the caption were set to "Comparing Failed" after every compare, these cases would still be satisfied. `TPrgListDialogModel` documents its final caption as "Done", or "Comparing Failed" after a compare with a Different row, so the expected text follows from the rows.

I extend `DeviceChange` with two trailing members, `alsoChanged` and `unticked`, both defaulting to an empty `QList<int>`. The existing entries stop after `list`, so they keep compiling as they are and keep their meaning. Turning `list` itself into a `QList<int>` is the obvious alternative, but it would force a rewrite of every existing entry for no gain in what they check.

The meaning of `list` shifts slightly. Today it is the row expected to read Different; with an unticked box, the changed list may show no result at all. So the comment now describes `list` as the list that the change touches, and the expected state is worked out from both the changed and the unticked lists.

That calculation moves into a fixture function, `compareExpecting`, together with the compare run and the checks that follow it. It takes the changed lists and, optionally, the unticked ones. I want it in the fixture because the same set of checks also suits the tests that have no parameter. Copying the row loop into each of them would invite the copies to drift apart.

The order of the conditions in the loop is important. A row is `plsNotSelected` when it is `kBookMode` or when its list is unticked, and only then does the function ask whether the list changed. If Channels and Addresses both change but Addresses is unticked, the Channels row must be Different and the Addresses row must be Not Selected. Testing for a change first would wrongly demand Different for a list that was never compared.

The caption is then derived from the expected rows and not from the case data. If any expected row is `plsDifferent`, the caption must be "Comparing Failed"; otherwise it must be "Done". This handles the case where the only changed list is unticked without a special flag: no row is Different, so the run counts as successful. I build the expectation from `expected` and not from `rowStates()`, because taking it from the actual rows would let a wrong row excuse a wrong caption.

Two examples show the difference. For `ChannelFieldAccess`, the present loop gives Different for `kBookChannel`, Not Selected for `kBookMode` and Same elsewhere, with "Comparing Failed". The new function receives a list holding only `kBookChannel` and no unticked lists, and it produces the same rows and the same caption. If the change also calls `IFbSetAccBk(0x3FE0001A, kAccAdminLocked)`, the present loop can only expect Same for `kBookAddress`, which would be the wrong demand. With `alsoChanged` set to `{kBookAddress}`, both rows are expected to be Different.

The combined cases reuse device calls that already stand in single-list cases, so I do not rely on new assumptions about what each call does. One pairs a channel's field access with the Address List's access word, and the other pairs a NET member with a start-up text. In each pair the two object addresses have different device bases, so a compare that stopped after the first device with a difference should be caught as well.

For the unticked cases I choose the Address List. The list dialog gives special treatment to the Channels box in Program and Load, and the engine's pre-checks look at the Controls and Networks boxes. Addresses seems free of such side effects, which keeps the case about a single question. `SetChecked` has to be called before `runOperation`, since that is where the dialog's Action runs, so the function unticks the boxes directly after creating the dialog.

The unchanged device gets a `TEST_F` of its own. A parameterized entry would need an empty change and an invented value for `list`, which reads badly. The test passes an empty list to `compareExpecting`, so every row except `kBookMode` must be Same and the caption must be "Done". It also expects `REC_CMPR_RSLT` to be "2" for both CH1 and CH2. That makes a useful counterpart to the existing record test, where the rewritten CH2 carries "3" and the untouched CH1 carries "2".

`RecordsKeepTheirResultsAfterTheCompare` currently runs its compare without looking at the dialog afterwards. A run that failed would surface only through the record values. Calling `compareExpecting({kBookChannel})` there adds the failure flag, the rows and the caption, while the checks on the channel table remain. The dialog now goes out of scope before the table is read, which should not matter because the results are read from the work table.

No check is lost for the existing cases: `Failed()`, the rows, the caption and `deviceCopies()` are all still examined, now inside the function. A failing expectation will point to a line in the fixture, but each test calls the function once and the instance name identifies the case. What still has to be confirmed by running the suite is that the simulated device raises no run warning during a clean compare, because the model then ends with a different caption from "Done".

@@ -1,5 +1,6 @@
-// Compare after the radio was changed behind the profile's back: the changed list shows
-// Different, every other list Same, and no device copy stays in the profile.
+// Compare after the radio was changed behind the profile's back: the changed lists show
+// Different, every other ticked list Same, an unticked list no result, and no device copy
+// stays in the profile.
 #include <functional>
 
 #include "device/programming_engine.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// One device-side edit: name labels the test instance, change runs while the link is open, and
-// list is the row expected to read Different.
+// The device-side edits of one case: name labels the test instance, change runs while the link
+// is open, and list is the list it edits. alsoChanged names further lists that change edits.
+// The compare runs with the unticked lists left out: their rows show no result, edited or not.
 struct DeviceChange {
     const char* name;
     std::function<void()> change;
     int list;
+    QList<int> alsoChanged = {};
+    QList<int> unticked = {};
 };
 
 class CompareAfterChange : public EngineTest, public ::testing::WithParamInterface<DeviceChange> {
@@ -25,6 +29,27 @@
         TPrgListDialogModel dialog(pdmProgram);
         runOperation(kPrgProgram, dialog);
         ASSERT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+    }
+    // Runs a compare without the unticked lists and checks the row of every list, the caption
+    // that goes with the rows, and that no device copy stays in the profile.
+    void compareExpecting(const QList<int>& changed, const QList<int>& unticked = {}) {
+        TPrgListDialogModel dialog(pdmCompare);
+        for (int list : unticked) dialog.SetChecked(list, false);
+        runOperation(kPrgCompare, dialog);
+        EXPECT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+        QList<int> expected;
+        // Rows run from 0 to kBookMode. The kBookMode row is never selected, and an unticked
+        // list stays unselected even when it was changed. A NET member counts for kBookNet.
+        for (int list = 0; list <= kBookMode; ++list)
+            expected << (list == kBookMode || unticked.contains(list) ? plsNotSelected
+                         : changed.contains(list)                     ? plsDifferent
+                                                                      : plsSame);
+        EXPECT_EQ(rowStates(), expected);
+        // A difference shows in the caption only; Failed() is false either way.
+        const bool anyDifferent = expected.contains(int(plsDifferent));
+        EXPECT_EQ(dialog.Caption(),
+                  anyDifferent ? QStringLiteral("Comparing Failed") : QStringLiteral("Done"));
+        EXPECT_EQ(deviceCopies(), 0);
     }
     // Records the compare added as the device's versions, in every table.
     int deviceCopies() {
@@ -49,24 +74,12 @@
     GetParam().change();
     IFlCloseConnection();
 
-    TPrgListDialogModel dialog(pdmCompare);
-    runOperation(kPrgCompare, dialog);
-    EXPECT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
-    QList<int> expected;
-    // Rows run from 0 to kBookMode. The kBookMode row is never selected, the param's list is
-    // Different and every other list is Same; for NetMember, only kBookNet is Different.
-    for (int list = 0; list <= kBookMode; ++list)
-        expected << (list == kBookMode         ? plsNotSelected
-                     : list == GetParam().list ? plsDifferent
-                                               : plsSame);
-    EXPECT_EQ(rowStates(), expected);
-    // The test expects this caption together with Failed() being false.
-    EXPECT_EQ(dialog.Caption(), QStringLiteral("Comparing Failed"));
-    EXPECT_EQ(deviceCopies(), 0);
+    compareExpecting(QList<int>{GetParam().list} + GetParam().alsoChanged, GetParam().unticked);
 }
 
-// Each entry edits one item on the device through an IFb call. The instance name comes from the
-// name field.
+// Each entry edits the device through IFb calls: first one list at a time, then two lists at
+// once, then a list that is unticked for the compare. The instance name comes from the name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Engine, CompareAfterChange,
     ::testing::Values(
@@ -136,12 +149,39 @@
                                           "3",
                                           0);
                      },
-                     kBookKeypad}),
+                     kBookKeypad},
+        DeviceChange{"ChannelsAndAddresses",
+                     [] {
+                         IFbSetAccField(0x00200009, 1, 3, kAccUserLocked);
+                         IFbSetAccBk(0x3FE0001A, kAccAdminLocked);
+                     },
+                     kBookChannel,
+                     {kBookAddress}},
+        DeviceChange{"NetsAndControls",
+                     [] {
+                         IFbDelLlFNData(0x00200022, 1, 4, 6, 1);
+                         IFbSetBkInstData(0x3FE00015, 68, 0, "Start-up Text 1\x04\x04OTHER", 0);
+                     },
+                     kBookNet,
+                     {kBookControl}},
+        DeviceChange{"UntickedAddresses",
+                     [] { IFbSetAccBk(0x3FE0001A, kAccAdminLocked); },
+                     kBookAddress,
+                     {},
+                     {kBookAddress}},
+        DeviceChange{"ChannelsWithUntickedAddresses",
+                     [] {
+                         IFbSetAccField(0x00200009, 1, 3, kAccUserLocked);
+                         IFbSetAccBk(0x3FE0001A, kAccAdminLocked);
+                     },
+                     kBookChannel,
+                     {kBookAddress},
+                     {kBookAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture without a parameter and rewrites the CH2 record on the device. It then checks
-// that each channel in the profile holds its own REC_CMPR_RSLT, that the table still has 4
-// records, and that no device copies remain.
+// that only the Channels row is Different, that CH1 and CH2 in the profile each hold their own
+// REC_CMPR_RSLT, that the table still has 4 records, and that no device copies remain.
 TEST_F(CompareAfterChange, RecordsKeepTheirResultsAfterTheCompare) {
     programmed();
     ASSERT_EQ(IFlCreateLink(0), 0);
@@ -153,8 +193,7 @@
                      "3",
                      0);
     IFlCloseConnection();
-    TPrgListDialogModel dialog(pdmCompare);
-    runOperation(kPrgCompare, dialog);
+    compareExpecting({kBookChannel});
     Dataset& channels = Table(sdsRF1, kBookChannel);
     EXPECT_EQ(ValueOf(channels, "LABEL", B("CH1"), "REC_CMPR_RSLT"), "2");
     EXPECT_EQ(ValueOf(channels, "LABEL", B("CH2"), "REC_CMPR_RSLT"), "3");
@@ -162,4 +201,15 @@
     EXPECT_EQ(deviceCopies(), 0);
 }
 
+// Compares a device that was left alone after programming: no row is Different, and CH1 and CH2
+// both hold the REC_CMPR_RSLT of an unchanged record.
+TEST_F(CompareAfterChange, UnchangedDeviceIsTheSameInEveryList) {
+    programmed();
+    compareExpecting({});
+    Dataset& channels = Table(sdsRF1, kBookChannel);
+    EXPECT_EQ(ValueOf(channels, "LABEL", B("CH1"), "REC_CMPR_RSLT"), "2");
+    EXPECT_EQ(ValueOf(channels, "LABEL", B("CH2"), "REC_CMPR_RSLT"), "2");
+    EXPECT_EQ(channels.recordCount(), 4);
+}
+
 }  // namespace
